The class-name registries give no sign of what happens to them. A short name that comes to stand for several full names, or a class number that the built-in seeding overwrites, passes silently, and the test reset does not say how much state it threw away. Wrong short names and state left over between tests are therefore hard to trace. Please make these three events visible on stderr when the environment variable TRACE_REGISTRIES is set to a non-empty value. Without it nothing extra may be printed, and the registries' contents must be the same either way.

The registries are process-wide maps, and the interesting moments in their life are invisible. _addToOnlyClassNameMap_ appends a full name to the list of its short name without a word, seedBuiltinNames assigns 1 over whatever number is stored, and resetRegistriesForTests clears table after table. When a class ends up under an unexpected short name, the only way to learn why is to stop in a debugger at the right call.

The first event worth reporting is a short name becoming shared. At present, adding "a.Foo" and then "b.Foo" under "Foo" leaves the list ";a.Foo;;b.Foo;" and prints nothing. With tracing on, the second call also prints "registries: short name Foo is shared by ;a.Foo;;b.Foo;". The first call stays quiet, because a short name with one owner is the normal case and a line for each would bury the useful ones. Adding "b.Foo" again prints nothing either, since the duplicate search finds ";b.Foo;" and the function returns before it appends.

That message needs the short name after the map lookup, but the present line moves shortName into operator[]. A moved-from string must not be relied on, so I look the list up with shortName itself. The map gets the same key and the same list. The price is one string copy when a short name is new, which is small next to the node that the map allocates for it anyway.

The second event is the one that the comment in seedBuiltinNames already warns about: seeding replaces a stored number, so it belongs before any numbers are handed out. Nothing checks that order. The driver seeds through seedBuiltinNames(o.useOskel), and the pre-scan takes its numbers from the same _MiniClassMap_, so a mistake in the order of those steps would lose a number silently. If "Window" already holds 3, the present loop turns it into 1 without a trace. The new code still stores 1, but it first prints "registries: seeding replaces number 3 of Window with 1".

I use emplace for this instead of operator[], because operator[] creates a missing entry with 0 and could not tell it from a stored 0. When emplace inserts, the number is already 1 and there is nothing to report. When the entry exists with 1, as it does after a second seeding, nothing is lost and the code stays quiet as well. The "Image" assignment in the useOskel branch has the same weakness, so it goes through the same helper, seedNumber, as the seven names in the loop.

The third event is the test reset. It prints one line for each table that still holds entries, for example "registries: reset drops 2 loaded files", and skips empty tables. The sizes have to be read before the first clear, so the block stands at the top of the function. The tables behind nsmember::resetForTests and resetPrescanForTests are not counted: their headers offer only the reset and no size, and I do not want to widen those interfaces for a diagnostic. A comment says so, in order that a missing line is not read as an empty table.

I considered reporting the first two events as ordinary compiler warnings, but that would be wrong here. Two packages may legitimately have a class of the same short name, and the list exists precisely to collect them. A warning would also change what a normal run prints. An opt-in trace on stderr leaves the output of a normal run alone, and the environment variable avoids a new driver option, which would have to be declared in other files.

The variable is read once, in a function-local static, so the check costs almost nothing on later calls and works when a static initializer in another source file fills a registry early. A side effect is that changing the environment after the first check does nothing, and the comment states this. Any non-empty value switches tracing on, including "0"; I prefer that simple rule to a list of accepted words. Each caller tests tracing() before it builds its message, so no message string is put together while tracing is off.

For callers the functions keep their signatures and store the same values. The pre-scan passes a std::string and a full name to _addToOnlyClassNameMap_ exactly as before, and the registry checks that compare map contents probably need no attention, because the only new effect is text on stderr.

A test should pin down both sides. With the variable unset, two different full names under one short name leave stderr empty and give the familiar list. With it set, the same calls give exactly one line, a repeated full name adds none, and seeding over a stored 3 reports the loss while the map ends with 1. Because the variable is read only once, the traced cases need a process of their own, or one that sets the variable before it touches any registry.

@@ -1,12 +1,41 @@
 // The class-name registries and the test-only reset of all registries.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "RegistryReset.h"
 #include "TokenClass.h"
 #include "TokenPackage.h"
 #include "namespaces.h"
 #include "scriptfile.h"
+
+namespace {
+
+// Setting TRACE_REGISTRIES to a non-empty value reports notable registry events on stderr.
+// The variable is read once; changing it after the first call has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_REGISTRIES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no message is built while tracing is off.
+void trace(const std::string& message) { std::fprintf(stderr, "registries: %s\n", message.c_str()); }
+
+// Stores the number 1 for a built-in name and traces a different number that is lost by it.
+void seedNumber(std::unordered_map<std::string, int>& mini, const char* name) {
+    const auto added = mini.emplace(name, 1);
+    int& number = added.first->second;
+    if (number != 1 && tracing())
+        trace("seeding replaces number " + std::to_string(number) + " of " + name + " with 1");
+    number = 1;
+}
+
+}  // namespace
 
 // The name registries are process-wide state: the pre-scan and the built-in seeding fill them
 // through the accessors below, and the test reset empties them again.
@@ -56,8 +85,11 @@
     entry += ';';
     entry += fullName;
     entry += ';';
-    std::string& list = _onlyClassNameMap_()[std::move(shortName)];
-    if (list.find(entry) == std::string::npos) list += entry;
+    std::string& list = _onlyClassNameMap_()[shortName];
+    if (list.find(entry) != std::string::npos) return;
+    const bool shared = !list.empty();
+    list += entry;
+    if (shared && tracing()) trace("short name " + shortName + " is shared by " + list);
 }
 
 bool TokenClass::HasClassAndMiniName(const char* name) {
@@ -69,9 +101,8 @@
 
 void TokenClass::seedBuiltinNames(bool useOskel) {
     auto& mini = _MiniClassMap_();
-    // Plain assignment replaces a number already stored, so seeding belongs before any numbers are
-    // handed out.
-    for (const char* name : {"MC", "XML", "XMLList", "Window", "Document", "WebSocket", "Audio"}) mini[name] = 1;
+    // Seeding replaces a number already stored, so it belongs before any numbers are handed out.
+    for (const char* name : {"MC", "XML", "XMLList", "Window", "Document", "WebSocket", "Audio"}) seedNumber(mini, name);
     // MC, XML and XMLList are listed under "Image", so a class of that short
     // name is always numbered.
     static const char* const pairs[][2] = {
@@ -80,12 +111,33 @@
     };
     for (const auto& p : pairs) _addToOnlyClassNameMap_(p[0], p[1]);
     if (useOskel) {
-        mini["Image"] = 1;
+        seedNumber(mini, "Image");
         _addToOnlyClassNameMap_("Image", "Image");
     }
 }
 
 void resetRegistriesForTests() {
+    if (tracing()) {
+        // The tables of nsmember and of the pre-scan offer no size and are not counted.
+        const std::pair<const char*, size_t> sizes[] = {
+            {"classes", TokenClass::_classMap_().size()},
+            {"interfaces", TokenClass::_interfacesMap_().size()},
+            {"class numbers", TokenClass::_MiniClassMap_().size()},
+            {"top paths", TokenClass::_onlyTopPathMap_().size()},
+            {"short names", TokenClass::_onlyClassNameMap_().size()},
+            {"mini and full names", TokenClass::_classAndMiniNameMap_().size()},
+            {"namespaces", TokenClass::NameSpaceMap.size()},
+            {"conversions", TokenPackage::GetConversionTable().size()},
+            {"packages", TokenPackage::GetPakageMap().size()},
+            {"constants", TokenPackage::GetConstMap().size()},
+            {"default functions", TokenPackage::GetDefaultFunctionMap().size()},
+            {"class files", ScriptFile::GlobalClassWidthFileMap.size()},
+            {"function files", ScriptFile::GlobalFunctionWidthFileMap.size()},
+            {"loaded files", ScriptFile::LoadedFileMap.size()},
+        };
+        for (const auto& s : sizes)
+            if (s.second != 0) trace("reset drops " + std::to_string(s.second) + " " + s.first);
+    }
     TokenClass::_classMap_().clear();
     TokenClass::_interfacesMap_().clear();
     TokenClass::_MiniClassMap_().clear();
